The printer list watch can be cancelled so that a closing window need not wait for its end, yet the table of watch cases covers only count changes and giving up. Cover a cancelled watch too, both at its first wait and some rounds later.

The table test drives WatchPrinterList with a scripted sequence of counts and checks how many lists are taken and how long the returned list is. Its three cases end because the shown count differs, because the count changes, or because nothing changes and the rounds run out. WatchOptions also has a cancelled callback, documented as asked before every wait, and its default always returns false. No case in this table sets it, so a watch that ignored it would still pass all three.

I extend the table instead of writing a separate test, because a cancelled watch is judged by the same two numbers: lists taken and the count returned. Each case gets a cancel_at value, and the callback reports cancellation once that many lists have been taken. Zero means the watch is not cancelled, so the three present cases keep their expectations. The test name lists the reasons for stopping, so it has to mention cancellation as well.

Tying cancellation to taken, not to the number of calls to the callback, keeps the cases independent of how often the callback is asked. I avoid cancelling after a single list: the comparison needs a second one, and whether that list is still taken would depend on exactly where the callback is asked. Two is therefore the earliest useful value, and five shows that a cancellation arriving after several rounds is noticed as well.

With twenty counts of 1 and a shown count of 1, the watch takes 11 lists today and returns one entry. With cancel_at at 2 the same counts must give 2 lists, and with 5 they must give 5, still returning one entry because the last list taken is what comes back. I keep twenty counts in both new cases so that a watch that ignored the callback would fail on the number of lists, not index past the end of counts.

@@ -195,19 +195,23 @@
   EXPECT_EQ(link.opens(), 0);
 }
 
-TEST(WatchPrinterList, StopsWhenTheCountChangesOrDiffersFromTheShownOne) {
+TEST(WatchPrinterList, StopsWhenTheCountChangesOrDiffersFromTheShownOneOrOnCancel) {
   struct Case {
     const char* name;
     int shown;
     // Must be at least as long as the number of lists taken, since the callback indexes it
     // unchecked.
     std::vector<int> counts;  // the count of each list taken, first one first
+    int cancel_at;            // cancelled once this many lists are taken; 0: not cancelled
     int expected_lists;       // how many lists were taken
     int expected_count;       // the count of the list returned
   } cases[] = {
-      {"shown differs at once", 1, {0, 0, 0}, 2, 0},
-      {"count changes while watched", 1, {1, 1, 1, 2, 2}, 4, 2},
-      {"nothing changes: gives up", 1, std::vector<int>(20, 1), 11, 1},
+      {"shown differs at once", 1, {0, 0, 0}, 0, 2, 0},
+      {"count changes while watched", 1, {1, 1, 1, 2, 2}, 0, 4, 2},
+      {"nothing changes: gives up", 1, std::vector<int>(20, 1), 0, 11, 1},
+      // The same counts as above, so only the cancellation can end these early.
+      {"cancelled at the first wait", 1, std::vector<int>(20, 1), 2, 2, 1},
+      {"cancelled some rounds later", 1, std::vector<int>(20, 1), 5, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +224,9 @@
       int count = c.counts[static_cast<std::size_t>(taken++)];
       return std::vector<std::string>(static_cast<std::size_t>(count), "q");
     };
+    // Depends on the lists taken, not on the calls, so it does not matter how often the watch
+    // asks.
+    options.cancelled = [&] { return c.cancel_at > 0 && taken >= c.cancel_at; };
     auto result = printer_link::WatchPrinterList(c.shown, options);
     EXPECT_EQ(taken, c.expected_lists);
     EXPECT_EQ(static_cast<int>(result.size()), c.expected_count);
